In the barrel search, a tap has to land exactly on a barrel, and it is judged by where the first touch is, not by where the lifted finger is. Small, distant barrels are easy to miss with a fingertip. With two fingers on the screen, lifting the second one over a barrel looks under the first. We want a finger lifted on a barrel, or just beside it, to find that barrel, with the allowance scaled to the screen's height. Two fingers lifted together on one barrel must still find it once, without taking its neighbour.

The search step goes through the touches of the current physics step and asks `tappedBarrel` for a barrel whenever one has the phase `Ended`. `tappedBarrel` casts a single ray through `touch(0).position`, takes the object it hits, checks the name against `s.namePart` and checks that the object is still in the search's list. Any failure gives an empty `Ref`, and the loop moves on to the next touch.

There are two separate weaknesses here. The first is precision: one ray through one pixel decides the tap, while a fingertip covers many pixels and a distant barrel covers few. The second is that the position always comes from touch 0, whichever finger was lifted. The comment above `barrelSearchStep` promises that each finger lifted over a barrel finds it, and with more than one finger down the code does not keep that promise.

Take a screen 720 pixels high, a tap at (600, 300), and a barrel that spans x from 605 to 625 at that height. Today the ray at x = 600 passes the barrel by five pixels and the tap finds nothing. With a margin of 0.02 of the height, which is 14.4 pixels, a second look at half the margin goes through (607.2, 300), hits the barrel and finds it.

For the second weakness, suppose finger 0 rests at (200, 200) on bare ground and finger 1 lifts at (900, 400) on a barrel. The present code casts through (200, 200) and finds nothing. The reverse is worse: if finger 0 rests on a barrel and finger 1 lifts over bare ground, the barrel under finger 0 is found although nobody tapped it. Passing `touch.position` into the lookup settles both cases.

For the tolerance I keep using raycasts and repeat the lookup at nearby screen points. Measuring the distance from the tap to each remaining barrel would mean projecting every barrel onto the screen, and it would also need its own test for barrels hidden behind something. A ray already answers that: it reports what it hits, presumably the nearest thing, so a barrel standing behind a house is not found through the wall. Enlarging the barrels' colliders would be the other route, but that is scene content and would probably affect more than taps.

The exact point goes first, so a tap that hits a barrel today gives that same barrel. When the exact point gives none, eight directions are tried at half the margin and then the same eight at the full margin. The inner ring keeps a narrow barrel from slipping between the tap and the outer points, and it lets a closer barrel win over a more distant one. Within one ring the order of directions decides, which is good enough at a distance of a few pixels.

I make the margin a fraction of the screen's height because a fixed pixel count would be generous on a small window and almost useless on a dense phone display. `screenHeight()` gives the size in pixels, and touch positions are in screen pixels too, so the two can be combined directly. A value of 0.02 is meant to be modest: it forgives a near miss without letting the player sweep up barrels by tapping roughly in their direction.

The tolerance creates a new risk when two fingers lift in the same step. If the first finger's barrel were dealt with before the second finger looked, the second exact look at the same barrel would fail, and the surrounding points could then pick up a neighbour standing close by. One barrel tapped with two fingers would count as two. So I let all the lifted fingers look first, collect the barrels they find without repeats, and only then run the existing steps of blowing each one up.

Collecting first keeps the order as well, because the barrels are handled in the order of the touches that found them. Two fingers on two different barrels now find both in one step. The check against the search's list stays, since destruction happens at the end of the frame and a later physics step in that frame may still hit a barrel already found. In that rare case the surrounding points are still tried, so a neighbour within the margin can be found by that later tap, which I accept because it is a separate tap.

Mission 7 registers its handlers through the same search code, so it gets the same behaviour without anything of its own, and that seems right since the player does the same thing there. A finger that ends a drag near a barrel already counts as a tap if it lifts on the right spot, and the margin makes this somewhat more likely. Telling a drag from a tap would need the position where the finger went down, and I leave that alone.

The cost is small. A lifted finger that finds nothing casts 17 rays instead of one, in the one step where it lifts, and a finger that is held or moving casts none. If there is no main camera, the lookup still gives up before casting anything. The comment about two fingers seeing the same point stops being true, so it has to explain the list check by the late destruction instead, and the comment above the step should mention the tolerance.

Tests should pin a tap a few pixels beside a lone barrel, which finds it, and a tap well beyond the margin, which does not. A second finger lifted on a barrel while the first is held elsewhere should find it, and a finger lifted over bare ground should not take the barrel under a resting first finger. Two fingers lifted together on one barrel with another standing within the margin should find exactly one. I would also repeat the near miss at a second screen height, to show that the allowance scales.

@@ -13,8 +13,10 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <vector>
 
 namespace battle {
 
@@ -26,6 +28,14 @@
 constexpr float kTipSeconds = 3.0f;  // s the tip camera stays before the free camera is back
 constexpr float kRayLength = 1.0e6f; // m: a tap ray has no practical limit
 constexpr int kBarrelScore = 50;     // score per barrel found
+constexpr float kTapMargin = 0.02f;  // of the screen's height: a tap this far beside a barrel finds it
+constexpr float kDiagonal = 0.7071f; // each part of a diagonal of length 1
+
+// Where a tap that hit no barrel looks again, around its own point.
+const glm::vec2 kTapDirections[] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},            {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+};
 
 void intro2Begin(Scene1Manager& m) {
     m.missionTimer = 0.0f;
@@ -51,24 +61,35 @@
     return std::to_string(found) + "/" + std::to_string(total);
 }
 
-// The barrel of this search under the first touch, if the tap hit one still to find.
-Ref<SceneObject> tappedBarrel(Scene1Manager& m, const BarrelSearch& s) {
-    Ref<platform::Camera> cam = m.engine().cameras().mainCamera();
-    if (!cam)
-        return {};
+// The barrel of this search that the ray through this screen point hits, if it is still to find.
+Ref<SceneObject> barrelAt(Scene1Manager& m, const BarrelSearch& s, platform::Camera& cam, glm::vec2 point) {
     platform::RaycastHit hit;
-    if (!m.engine().physics().raycast(cam->screenPointToRay(m.engine().input().touch(0).position), kRayLength,
-                                      hit) ||
-        !hit.collider)
+    if (!m.engine().physics().raycast(cam.screenPointToRay(point), kRayLength, hit) || !hit.collider)
         return {};
     Ref<SceneObject> barrel(&hit.collider->object());
     if (barrel->name().find(s.namePart) == std::string::npos)
         return {};
-    // Two fingers lifting in one step see the same point: a barrel is found once.
+    // A barrel goes at the end of the frame, so a later step may still hit it: it is found once.
     const Scene1Manager::ObjectList& left = m.*s.barrels;
     if (std::find(left.begin(), left.end(), barrel) == left.end())
         return {};
     return barrel;
+}
+
+// The barrel a finger lifted at this screen point means: the one right under it, else one just
+// beside it, the closer ring of points first. A barrel hidden behind something stays hidden.
+Ref<SceneObject> tappedBarrel(Scene1Manager& m, const BarrelSearch& s, glm::vec2 point) {
+    Ref<platform::Camera> cam = m.engine().cameras().mainCamera();
+    if (!cam)
+        return {};
+    if (Ref<SceneObject> under = barrelAt(m, s, *cam, point))
+        return under;
+    const float margin = kTapMargin * static_cast<float>(m.engine().screenHeight()); // pixels
+    for (const float distance : {0.5f * margin, margin})
+        for (const glm::vec2& direction : kTapDirections)
+            if (Ref<SceneObject> beside = barrelAt(m, s, *cam, point + direction * distance))
+                return beside;
+    return {};
 }
 
 } // namespace
@@ -106,17 +127,22 @@
     m.gameStatus = s.searching;
 }
 
-// Every step: the clock label, then each finger lifted over a barrel finds it.
+// Every step: the clock label, then each finger lifted over a barrel, or just beside it, finds it.
 void barrelSearchStep(Scene1Manager& m, const BarrelSearch& s) {
     game::setText(m.textM2TimeCount, Scene1Manager::missionTimeText(m.missionTimer));
     Scene1Manager::ObjectList& barrels = m.*s.barrels;
     const int total = m.*s.total;
+    // All lifted fingers look before any barrel goes: two on one barrel find it once, and the second
+    // does not take its neighbour instead.
+    std::vector<Ref<SceneObject>> tapped;
     for (const platform::Touch& touch : m.engine().input().touches()) {
         if (touch.phase != platform::TouchPhase::Ended)
             continue;
-        Ref<SceneObject> barrel = tappedBarrel(m, s);
-        if (!barrel)
-            continue;
+        const Ref<SceneObject> barrel = tappedBarrel(m, s, touch.position);
+        if (barrel && std::find(tapped.begin(), tapped.end(), barrel) == tapped.end())
+            tapped.push_back(barrel);
+    }
+    for (const Ref<SceneObject>& barrel : tapped) {
         game::playEffectAt(m.object().scene(), m.mySmallExplosion, barrel->transform().position(),
                            kEffectSeconds, "an explosion");
         game::playSound("vzrivSmall1");
